The help window can jump to a topic, but it offers no way to look for a word in the page. A reader who lands near the right topic has to scroll and read until the word turns up. Add a text search to the window. It should follow the typing, step to the next and previous match, wrap around at the ends of the page and say when nothing matches. The platform's usual find keys should work. A search should begin at the text on screen, and it should be unavailable while the missing-file notice is up.

The help window is a QTextBrowser under a row of three buttons, Back, Forward and Home, followed by a stretch. Those buttons only move between places that were already visited or to the first page. The constructor wires nothing that looks for text, so Ctrl+F has no effect that this code provides. That matters here because the help is one HTML file with many anchors: ShowContext with 7 leads to context7, and a word that stands some paragraphs further on has to be found by eye.

QTextBrowser already holds the page as a QTextDocument, and that class can search. What is missing is the interface and the rules for where a search starts, where it continues and what it reports. I therefore add a find bar at the right end of the button row, after the stretch. It has a text field, a Previous and a Next button, and a small status label. The three existing buttons keep their place on the left.

The simplest call would be the browser's own find, which searches from the text cursor and moves it. To wrap around, I would first have to move the visible cursor to the start or the end, and that scrolls the page even when the second attempt fails too. Searching the document with a separate QTextCursor avoids this. SelectMatch tries from the given position, retries from the opposite end on its own copy of the cursor, and touches the browser only when there is a match to select.

The starting point needs care as well. Jumping to an anchor scrolls the view, but as far as I know it leaves the text cursor where it was, which is often the top of the document. A search from that cursor after a jump to context7 would return the first match in the whole file. SearchStart therefore uses the current selection only while its cursor is on screen, and otherwise takes the position at the top left of the viewport. The same rule covers a reader who scrolls away from a match by hand.

Typing and stepping need different starts. While the reader types, the search must begin at the start of the current match, or each additional letter would skip to a later one. Next and Previous must instead go past the current match, and QTextDocument::find does so when it is given a cursor with a selection. The textChanged handler therefore collapses the cursor to selectionStart first, while the step lambda passes the selection as it is.

Take a page that reads "Print the contents. See the context." Today, typing "cont" in the window selects nothing, because there is no field to type into. With the find bar, "cont" selects the first four letters of "contents". Adding "e" extends the match in the same word, and "contex" moves on to "context". Completing the word and pressing Next finds nothing further, wraps to the start of the page and selects "context" again, with the status empty.

For "xyz" on the same page, both attempts return a null cursor. The handler then sets the collapsed cursor, so no earlier match stays highlighted as if it belonged to the new text, and the label reads "Not found". An empty field is a separate case: the selection is dropped, both step buttons are disabled and the label stays empty, because there is nothing to report. Matching ignores case, which is the default of the document search and what I expect in a help page.

Focus stays in the field while the reader types, so the browser paints the match with the inactive highlight colour. In some styles that colour is barely distinguishable from the page. I copy the active highlight colours into the inactive group of the browser's palette. The cost is that these two colours are fixed when the window is built and do not follow a later theme change, which I accept for a secondary window.

For the keyboard, a QShortcut on the window for QKeySequence::Find puts the focus in the field and selects its text. The FindNext and FindPrevious keys belong to the two buttons, so a disabled button also disables its key. Return in the field clicks Next. I create the bar after the browser so that the browser comes first in the tab order and the field does not compete for the initial focus.

The notice for a missing file is set with setHtml and is not a page worth searching. Show therefore disables the whole bar in that branch. Disabling the container leaves the buttons' own enabled state alone, so it is right again when the bar comes back. To enable it I use sourceChanged, just as the Home button does, rather than a call at the end of Show. That way a page reached through a button also brings the bar back. A "Not found" from an earlier text must not outlive that text, so the browser's textChanged clears the label for a new page and for the notice alike.

The header cannot gain a member for this, and it does not need one. The bar is a child of the window and is deleted with it, and the signal connections hold what they need. Only Show has to reach the bar later, and it does so with findChild and the object name HelpFindBar. CurrentAnchor is used by the tests for values such as "Cont" and "context7". Selecting a match moves the text cursor and not the source URL, so those values should not be affected by a search.

A test should load a small page with a repeated word, set the field's text and check the browser's selected text. Next should reach the second occurrence and then wrap to the first, and Previous from the first should reach the last. A word that does not occur should leave no selection and show "Not found". One more case should open a missing file after a good one and expect the bar to be disabled, then open the good file again and expect it to be enabled. A page longer than the window, opened at a late anchor, should find the occurrence at that anchor before an earlier one.

@@ -2,20 +2,116 @@
  * Shows an HTML help page at a given anchor in one window that is built once and reused. ShowTopic
  * and ShowContext only form the anchor; Show brings the window up, then loads the file or puts a
  * notice in its place. It records which of the two is visible in showingNotice_, which
- * CurrentAnchor and the next Show depend on.
+ * CurrentAnchor and the next Show depend on. The find bar searches the loaded page; it works on
+ * its own once built, except that Show disables it while the notice is up.
  */
 #include "platform/qt/qt_help_viewer.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace veldrix {
+
+namespace {
+
+// Where a search starts: at the selection while that is on screen, otherwise at the top of the
+// visible text, so that a search after a jump to a topic does not begin at the top of the file.
+QTextCursor SearchStart(const QTextBrowser* browser) {
+  const QTextCursor current = browser->textCursor();
+  const bool onScreen = browser->viewport()->rect().intersects(browser->cursorRect(current));
+  return current.hasSelection() && onScreen ? current : browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest match after `from` (before it with FindBackward), going on from the other
+// end of the page if there is none. Without any match it returns false and leaves the view alone.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextCursor from,
+                 QTextDocument::FindFlags flags) {
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    match = browser->document()->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+// Builds the find bar as a child of window, which deletes it.
+QWidget* MakeFindBar(QWidget* window, QTextBrowser* browser) {
+  auto* bar = new QWidget(window);
+  bar->setObjectName(QStringLiteral("HelpFindBar"));
+  auto* status = new QLabel(bar);
+  status->setObjectName(QStringLiteral("HelpFindStatus"));
+  auto* find = new QLineEdit(bar);
+  find->setObjectName(QStringLiteral("HelpFindText"));
+  find->setPlaceholderText(QStringLiteral("Find in page"));
+  auto* previous = new QToolButton(bar);
+  previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+  previous->setText(QStringLiteral("Previous"));
+  previous->setShortcut(QKeySequence::FindPrevious);
+  previous->setEnabled(false);
+  auto* next = new QToolButton(bar);
+  next->setObjectName(QStringLiteral("HelpFindNext"));
+  next->setText(QStringLiteral("Next"));
+  next->setShortcut(QKeySequence::FindNext);
+  next->setEnabled(false);
+
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(status);
+  layout->addWidget(find);
+  layout->addWidget(previous);
+  layout->addWidget(next);
+
+  // The focus is in the text field during a search; the match must stand out all the same.
+  QPalette palette = browser->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  }
+  browser->setPalette(palette);
+
+  QObject::connect(find, &QLineEdit::textChanged, browser, [=](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    // From the start of the current match, so that another letter can extend it.
+    QTextCursor from = SearchStart(browser);
+    from.setPosition(from.selectionStart());
+    const bool found = !text.isEmpty() && SelectMatch(browser, text, from, {});
+    if (!found) browser->setTextCursor(from);
+    status->setText(found || text.isEmpty() ? QString() : QStringLiteral("Not found"));
+  });
+  const auto step = [=](QTextDocument::FindFlags flags) {
+    const bool found = SelectMatch(browser, find->text(), SearchStart(browser), flags);
+    status->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  QObject::connect(previous, &QToolButton::clicked, browser,
+                   [step] { step(QTextDocument::FindBackward); });
+  QObject::connect(next, &QToolButton::clicked, browser, [step] { step({}); });
+  QObject::connect(find, &QLineEdit::returnPressed, next, &QToolButton::click);
+  // "Not found" does not hold for another page.
+  QObject::connect(browser, &QTextBrowser::textChanged, status, &QLabel::clear);
+
+  auto* shortcut = new QShortcut(QKeySequence::Find, window);
+  QObject::connect(shortcut, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  return bar;
+}
+
+}  // namespace
 
 QtHelpViewer::QtHelpViewer() : window_(std::make_unique<QWidget>()) {
   window_->setObjectName(QStringLiteral("HelpViewer"));
@@ -45,11 +141,16 @@
   browser_->setObjectName(QStringLiteral("HelpBrowser"));
   browser_->setOpenExternalLinks(true);
 
+  // Created after the browser, which thereby comes first in the tab order.
+  auto* findBar = MakeFindBar(window_.get(), browser_);
+  findBar->setEnabled(false);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back);
   buttons->addWidget(forward);
   buttons->addWidget(home);
   buttons->addStretch();
+  buttons->addWidget(findBar);
   auto* layout = new QVBoxLayout(window_.get());
   layout->addLayout(buttons);
   layout->addWidget(browser_);
@@ -61,6 +162,8 @@
   QObject::connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
   QObject::connect(browser_, &QTextBrowser::sourceChanged, home,
                    [home](const QUrl& url) { home->setEnabled(!url.isEmpty()); });
+  QObject::connect(browser_, &QTextBrowser::sourceChanged, findBar,
+                   [findBar](const QUrl& url) { findBar->setEnabled(!url.isEmpty()); });
 }
 
 // Defined here because the header only forward-declares QWidget, and unique_ptr needs the complete
@@ -96,6 +199,8 @@
     browser_->setHtml(QStringLiteral("<h3>Veldrix Help</h3><p>The help file <b>%1</b> cannot be "
                                      "opened: it is missing or unreadable.</p>")
                           .arg(path.toHtmlEscaped()));
+    // The notice is not worth searching; sourceChanged enables the bar again with the next page.
+    window_->findChild<QWidget*>(QStringLiteral("HelpFindBar"))->setEnabled(false);
     showingNotice_ = true;
     return;
   }
